Let the calculator tests press the sign key the same way as any other key, and widen what they check with it. Today only the key table can press it by name. The shared typing helper cannot, and the two search for buttons by different rules. The sign key is also never tried on an operand of a sum or product, before squaring, or with M+.

Sums typed on the keyboard should get a table too, where each row gives the same result by button, with Return and with Enter. An unknown key name should fail a table row once, without a misleading display comparison after it.

There are two copies of the code that turns a key name into a click. One is in tippe, the other is written out in the body of keys. Both split the sequence at blanks, walk over the QPushButton children of r, keep the last one whose text matches, verify it and click it. They have drifted apart in two ways, and both differences limit what the tests can express.

The first difference is the sign key. Its label is "+ -", with a blank in the middle, so no blank-separated list can contain it directly. The body of keys works around this by replacing "+/-" with "+_-" before splitting and putting the real label back afterwards. tippe has no such step. If I pass it "C 8 + 5 +/-", it clicks C, 8, + and 5, then looks for a button whose text is literally "+/-", finds none and fails with that name. If I pass the real label, it is cut into a plus and a minus. That explains why changeSign has to click r->m_changeSignButton between its calls to tippe.

The second difference is m_kalenderButton. tippe leaves it out, so that it is not taken for a key even if its label equals one, while keys accepts it. Since the last match wins, the looser search could click a button that has nothing to do with the sum. I do not claim that any label collides today, but the rule should not depend on which test is running.

So I want one lookup, and I put it in a small const method, taste, which takes a key name and returns the button or nullptr. It maps "+/-" to "+ -" and otherwise uses the name as the label. The detour through "+_-" becomes unnecessary, because the translation happens on a single token after the split, where the blank can no longer do harm. I keep the rule that the last match counts. Demanding exactly one match would be stricter, but it would be a new requirement on the form, and I have no grounds in these lines for imposing it.

tippe then only splits, looks up, verifies and clicks, and keys calls it. For the existing row "4 +/- sqrt" the present code turns the sequence into "4 +_- sqrt", splits it, restores "+ -" and clicks three buttons. The new code splits "4 +/- sqrt" directly, and taste resolves the middle token to the same label. The same three buttons are clicked, and the expected display is still "####".

Moving the verification out of keys has one consequence I have to handle. QVERIFY2 returns from the function it stands in, so a failure inside tippe ends tippe but not its caller. In the present keys the check stands in the test function itself and ends the row at once. If I only called tippe there, an unknown name would be followed by a comparison of a half-entered sum, and the row could report a second, misleading failure. I therefore ask QTest::currentTestFailed() after the call and return. Making tippe return a bool would also work, but every caller would then have to wrap it, and the current calls read well as they are.

With the sign key available everywhere, I can add the cases that were missing. In the sums, "5 +/- + 8 =" should show 3, since the first operand is -5. "8 + 5 +/- =" should also show 3, this time with the second operand negated. "2 0 + 3 * 4 +/- =" checks that the sign belongs to the factor inside the product: 3 times -4 is -12, and 20 plus -12 is 8. If the sign were lost, the display would be 32, so the row tells the two apart.

Two more rows cover the other consumers of the display. "4 +/- x^2" should give 16, which is the natural counterpart of the root row that ends in an error. "8 MS 5 +/- M+ MR" should give 3, because M+ has to add the signed value; without the sign the memory would hold 13. I choose rows whose results are positive. That way they test the arithmetic and do not also depend on how a negative result is formatted.

changeSign gets a longer sequence at its end, because a table row only sees the final display. After "C 8 + 5 +/-" the display should be -5, after another "+/-" it should be 5, and after "=" it should be 13. This shows that flipping the sign twice neither consumes nor repeats the pending 8 +. The existing clicks on r->m_changeSignButton stay, since they check the named member and not just the label.

The other gap is the keyboard. The keyboard test starts with 1,5*2 finished by Return, and it runs as one fixed sequence in which each step depends on the one before. That suits a test of what happens after a result, but it is a poor place to collect further sums. I add a separate table, typedSums_data, in which a row holds the typed text, the equivalent button names and the expected display. For "20-3*4" all routes should show 8, whereas plain left-to-right evaluation would show 68. "2*1,5" checks that a comma in the second operand does the same as the point button and gives 3.

Each row first clicks the buttons followed by "=", then types the text once ending with Return and once ending with Enter, with C in front of each typed run. The C matters, because otherwise the second run would begin on the result of the first and the row would also be testing how a result is replaced. I stay with digits, the comma, * and -. PdaRechner declares keyPressEvent, and it probably accepts plus and division as well, but that would have to be checked in its implementation before a row relies on it.

In typedSums I apply the same early return after the button sequence, since a misspelt name in the tasten column should be reported as exactly that. For the single "C" inside the loop I leave it out, because that key is already used by name in changeSign and in the keys table.

The comment at the top of the file has to follow. It says that a row is a list of button labels which keys looks up, and that is no longer accurate: tippe does the clicking, and the sign key goes by "+/-" instead of its label. I also mention the second table there. Nothing outside the test class is affected. The public members of PdaRechner are used as before, and the existing rows and comparisons keep their expected values.

@@ -2,7 +2,9 @@
  * Clicks the calculator's buttons, or sends it key events, and compares its display with the
  * expected text. A fresh PdaFrame is built before each test and each table row, so no pending sum
  * or stored memory carries over. The table in keys_data covers the key logic: a row is a list of
- * button labels split by blanks, which keys looks up and clicks in turn.
+ * key names split by blanks, which tippe looks up and clicks in turn. A key's name is its label,
+ * but the sign key is called "+/-". The table in typedSums_data holds sums that have to give the
+ * same result by button and by keyboard.
  */
 #include "velkortest.h"
 
@@ -21,17 +23,26 @@
     // Not owned: it points into frame and is valid only between init and cleanup.
     PdaRechner *r = nullptr;
 
+    // The button of the key with this name, or nullptr. The sign key goes by "+/-", because its
+    // label contains a blank, at which tippe would cut it in two.
+    QPushButton *taste(const QString &name) const
+    {
+        const QString label = name == QLatin1String("+/-") ? QStringLiteral("+ -") : name;
+        QPushButton *treffer = nullptr;
+        // The last match counts. m_kalenderButton is left out, so it is not taken for a key even
+        // if its label equals one.
+        for (QPushButton *b : r->findChildren<QPushButton *>())
+            if (b->text() == label && b->objectName() != QLatin1String("m_kalenderButton"))
+                treffer = b;
+        return treffer;
+    }
+    // Clicks the named keys in turn. An unknown name fails the test, but ends only this function.
     void tippe(const QString &folge)
     {
         for (const QString &k : folge.split(' ', Qt::SkipEmptyParts)) {
-            QPushButton *taste = nullptr;
-            // Keys are found by their label, the last match being clicked. m_kalenderButton is
-            // left out, so it is not taken for a key even if its label equals one.
-            for (QPushButton *b : r->findChildren<QPushButton *>())
-                if (b->text() == k && b->objectName() != QLatin1String("m_kalenderButton"))
-                    taste = b;
-            QVERIFY2(taste, qPrintable(k));
-            taste->click();
+            QPushButton *b = taste(k);
+            QVERIFY2(b, qPrintable(k));
+            b->click();
         }
     }
     QString anzeige() const { return r->m_calcLineEdit->text(); }
@@ -52,12 +63,17 @@
         QTest::newRow("precedence") << "2 + 3 * 4 =" << "14";
         QTest::newRow("product first") << "2 * 3 + 4 =" << "10";
         QTest::newRow("chained sums") << "1 0 - 4 + 1 =" << "7";
+        QTest::newRow("negative first operand") << "5 +/- + 8 =" << "3";
+        QTest::newRow("negative second operand") << "8 + 5 +/- =" << "3";
+        // 20 + (3 * -4); with the sign lost it would show 32.
+        QTest::newRow("negative factor") << "2 0 + 3 * 4 +/- =" << "8";
         QTest::newRow("six digits") << "1 / 3 =" << "0.333333";
         QTest::newRow("division by zero") << "5 / 0 =" << "####";
         QTest::newRow("reciprocal of empty") << "1/x" << "####";
         QTest::newRow("root") << "1 6 sqrt" << "4";
         QTest::newRow("root error") << "4 +/- sqrt" << "####";
         QTest::newRow("square") << "1 2 x^2" << "144";
+        QTest::newRow("square of negative") << "4 +/- x^2" << "16";
         QTest::newRow("zero on zero") << "0 0 0" << "0";
         QTest::newRow("two points") << ". . 5" << "0.5";
         QTest::newRow("digit after error") << "1/x 7" << "7";
@@ -70,26 +86,17 @@
         // memory alone.
         QTest::newRow("memory") << "6 * 7 MS C MR" << "42";
         QTest::newRow("memory plus") << "2 MS 3 M+ MR" << "5";
+        QTest::newRow("memory plus negative") << "8 MS 5 +/- M+ MR" << "3";
         QTest::newRow("MR then digit") << "9 MS MR 1" << "1";
     }
     void keys()
     {
         QFETCH(QString, folge);
         QFETCH(QString, ergebnis);
-        // "+/-" stands for the sign key in the table.
-        folge.replace(QStringLiteral("+/-"), QStringLiteral("+_-"));
-        for (QString k : folge.split(' ', Qt::SkipEmptyParts)) {
-            // The button's label contains a blank that the split would cut in two, so the blank is
-            // put in only after splitting.
-            if (k == QLatin1String("+_-"))
-                k = QStringLiteral("+ -");
-            QPushButton *taste = nullptr;
-            for (QPushButton *b : r->findChildren<QPushButton *>())
-                if (b->text() == k)
-                    taste = b;
-            QVERIFY2(taste, qPrintable(k));
-            taste->click();
-        }
+        tippe(folge);
+        // After an unknown key the display says nothing about the sum.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(anzeige(), ergebnis);
     }
 
@@ -103,6 +110,41 @@
         QCOMPARE(anzeige(), QStringLiteral("-5"));
         r->m_changeSignButton->click();
         QCOMPARE(anzeige(), QStringLiteral("5"));
+        // Flipping the second operand twice leaves the pending 8 + alone.
+        tippe("C 8 + 5 +/-");
+        QCOMPARE(anzeige(), QStringLiteral("-5"));
+        tippe("+/-");
+        QCOMPARE(anzeige(), QStringLiteral("5"));
+        tippe("=");
+        QCOMPARE(anzeige(), QStringLiteral("13"));
+    }
+
+    void typedSums_data()
+    {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("tasten");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::newRow("precedence") << "20-3*4" << "2 0 - 3 * 4" << "8";
+        QTest::newRow("product first") << "2*3-4" << "2 * 3 - 4" << "2";
+        QTest::newRow("chained differences") << "10-4-1" << "1 0 - 4 - 1" << "5";
+        QTest::newRow("comma in second operand") << "2*1,5" << "2 * 1 . 5" << "3";
+    }
+    void typedSums()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, tasten);
+        QFETCH(QString, ergebnis);
+        tippe(tasten + QStringLiteral(" ="));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(anzeige(), ergebnis);
+        for (Qt::Key abschluss : { Qt::Key_Return, Qt::Key_Enter }) {
+            // Each run starts from a cleared calculator, not from the result before it.
+            tippe("C");
+            QTest::keyClicks(r, eingabe);
+            QTest::keyClick(r, abschluss);
+            QCOMPARE(anzeige(), ergebnis);
+        }
     }
 
     void keyboard()
